The model used by the state list tests describes a field, a list, a number, a flag and a whole number. Models can also list a field that may not exist at the moment, a list they keep in a form of their own, and a number that may be absent, and no test exercises these. A mistake there could lose part of a model's state unnoticed. Cover these kinds in capture and restore, including the refusal of a state that does not fit, and carry them through the state file and the joining of two parts.

`Held` is the model these tests describe, and its `describe` stops after `state.integer("count", count)`. The index comment above it says the same: 0 field, 1 loops, 2 damping, 3 taken, 4 count. Every one of these entries is a plain member handed over by reference.

`ModelState` offers more than that. It has a `field` overload that takes a pointer and lists the field only when it exists, a `list` that reads and writes through two functions, and an `optionalNumber` that is kept as a list of none or one value. A wrong null check or a setter that is never called in one of these would leave the present tests green, although the values of a real model would be lost.

I extend `Held` itself instead of building a second fixture. Whatever captures a `Held` then carries the new kinds along, and that includes the two-part state, where `whole` is built from `held.describe()`. A separate fixture would need its own copy of the splitting and joining to reach the same coverage.

The new members go behind the existing ones, at index 5 potential, 6 currents and 7 relaxation. Indices 0 to 4 keep their meaning, so a test that picks an entry by number still gets the same one. The comment on the order has to grow with the list. It also has to say that the last two entries move up by one when there is no potential, because the pointer overload then adds nothing.

The potential is a `std::unique_ptr<fem::Vector>`, since null is exactly the case the overload exists for. The coil currents sit in a `Coil` next to a number of turns. That makes the form really the model's own, and it gives the tests something that must not change: `setCurrents` assigns `current` and leaves `turns` alone. The relaxation is a `std::optional<double>`, which maps directly to none or one value.

The value count in the capture test has to follow. At present it expects `3u + 2u + 3u`, which is 8. Two potential values, two currents and one relaxation add five, so the same capture now yields 13. I keep the sum written out by entry, because a bare 13 would not tell a reader which entry is miscounted.

The first new test changes the potential and the currents and restores them from a snapshot. Take the currents as an example: they start as 1.5 and -3.0, are set to zero after the capture, and have to read 1.5 and -3.0 again, with the turns still 10 and 20. It also checks that the potential is marked as fixed in size and the currents as resizable, since that flag decides whether another length is accepted.

The number that may be absent needs both directions. With the relaxation at 0.625 the entry holds one value; after `reset()` it is still listed but holds none, so the two snapshots differ by exactly one value. Restoring the first into a model without a relaxation must bring 0.625 back, and restoring the second must clear it again. A setter call skipped for an empty list would fail only in the second direction, which is why one direction is not enough.

A field that does not exist must not appear at all. A null pointer given to an otherwise unused `ModelState` has to leave it empty, and a `Held` without a potential has to give seven entries, with `find` returning null for the missing name. I also restore that snapshot into the same model, so that the absent field does not get in the way of the others. I do not test a snapshot that holds a potential the model lacks, because the contract speaks only of listed entries missing from the snapshot.

The refusals matter as much as the successes. With the good snapshot as the base, a third value in the potential gives three where the model has two, and restore has to say so. Erasing entry 5 or entry 6 has to be reported under the name of the missing entry, and a NaN as the second current has to be refused too. The message fragments follow the wording that restore probably uses for every entry, since it should not distinguish how an entry reaches the model.

Each refusal also has to leave the model untouched. I set the field, the potential and the currents to zero before the loop, values that the snapshot does not hold in those places. In the NaN case the field, the potential and the first current are all fine, so a restore that wrote while checking would already have put 1.0 into the field and 4.5 into the potential. Checking all three after every case shows such a partial write whatever kind of entry it goes through.

In the two-part test both models are currently captured from the same `held`, so they list the same entries with the same lengths. I make the second one a `bare` model without potential and relaxation. Model a then has eight entries and model b seven, and b's relaxation is empty in both parts, so a reader that assumes equal entry counts across models is caught. I copy the `std::nextafter` value into `bare.field[2]`, so the second model still carries a value that needs every bit.

One expected message changes with the fixture. The case "an entry fewer" pops the last entry of the first model in part 1. With five entries that leaves four, hence "holds 4 entries of the model a"; with eight it leaves seven, so both the text and the arithmetic in the comment above the cases have to change. The entry popped is now the relaxation instead of the count, which makes no difference to the disagreement being tested.

The header needs are small: `<memory>` for the pointer, `<optional>` for the relaxation, and `<initializer_list>` because `std::make_unique` cannot deduce a braced list. Nothing outside the tests has to change, since the functions being exercised are already declared. What I still want to check when building is the exact wording of the new refusals, as the tests match on part of the text.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,31 @@
     double damping = 0.125;
     bool taken = true;
     std::int64_t count = 7;
+    // Null stands for a formulation without a potential; describe() then lists no such entry.
+    std::unique_ptr<fem::Vector> potential =
+        std::make_unique<fem::Vector>(std::initializer_list<double>{4.5, -0.75});
+    // The turns are a setting of the model; only the current belongs to its state.
+    struct Coil {
+        int turns;
+        double current;
+    };
+    std::vector<Coil> coils{{10, 1.5}, {20, -3.0}};
+    std::optional<double> relaxation = 0.625;
+
+    std::vector<double> currents() const {
+        std::vector<double> out;
+        for (auto const& coil : coils)
+            out.push_back(coil.current);
+        return out;
+    }
+    void setCurrents(std::vector<double> const& in) {
+        for (std::size_t i = 0; i < coils.size(); ++i)
+            coils[i].current = in.at(i);
+    }
 
     // Lists the members in a fixed order that the tests rely on by index: 0 field, 1 loops, 2
-    // damping, 3 taken, 4 count. The returned list reaches back into this object, since restore
+    // damping, 3 taken, 4 count, 5 potential, 6 currents, 7 relaxation. Without a potential the
+    // last two move up by one. The returned list reaches back into this object, since restore
     // writes through it, so it must not outlive the Held it came from.
     ModelState describe() {
         ModelState state;
@@ -36,6 +61,19 @@
         state.number("damping", damping);
         state.flag("taken", taken);
         state.integer("count", count);
+        state.field("potential", potential.get());
+        state.list(
+            "currents", [this] { return currents(); },
+            [this](std::vector<double> const& in) { setCurrents(in); });
+        state.optionalNumber(
+            "relaxation",
+            [this] { return relaxation ? std::vector<double>{*relaxation} : std::vector<double>{}; },
+            [this](std::vector<double> const& in) {
+                if (in.empty())
+                    relaxation.reset();
+                else
+                    relaxation = in.front();
+            });
         return state;
     }
 };
@@ -46,8 +84,9 @@
     EXPECT_EQ(snapshot.model, "test.Model");
     EXPECT_TRUE(snapshot.solved);
     // Three field values, two loops and one value each for damping, taken and count make 8; the
-    // flag and the integer count as values too.
-    EXPECT_EQ(snapshot.valueCount(), 3u + 2u + 3u);
+    // flag and the integer count as values too. The potential and the currents add two each and the
+    // relaxation one, which makes 13.
+    EXPECT_EQ(snapshot.valueCount(), 3u + 2u + 3u + 2u + 2u + 1u);
     held.field = 0.0;
     // Three values where the snapshot has two: a plain list takes the snapshot's length on
     // restore, while a field of another size is refused.
@@ -140,6 +179,100 @@
     EXPECT_EQ(extra, (std::vector<double>{4.0, 5.0}));
 }
 
+// The entries that reach the model's values indirectly: a field through a pointer, a list and a number
+// through a getter and a setter.
+TEST(ModelStateTest, AFieldByPointerAndValuesBehindFunctionsAreGivenBack) {
+    Held held;
+    StateSnapshot const snapshot = held.describe().capture("test.Model", true);
+    ASSERT_EQ(snapshot.entries.size(), 8u);
+    EXPECT_EQ(snapshot.entries[5].name, "potential");
+    EXPECT_FALSE(snapshot.entries[5].resizable);
+    EXPECT_EQ(snapshot.entries[5].values, (std::vector<double>{4.5, -0.75}));
+    EXPECT_EQ(snapshot.entries[6].name, "currents");
+    EXPECT_TRUE(snapshot.entries[6].resizable);
+    EXPECT_EQ(snapshot.entries[6].values, (std::vector<double>{1.5, -3.0}));
+    *held.potential = 0.0;
+    held.setCurrents({0.0, 0.0});
+    held.describe().restore(snapshot, "test");
+    EXPECT_EQ((*held.potential)[0], 4.5);
+    EXPECT_EQ((*held.potential)[1], -0.75);
+    EXPECT_EQ(held.currents(), (std::vector<double>{1.5, -3.0}));
+    // The turns are no part of the state and stay what the model set.
+    EXPECT_EQ(held.coils[0].turns, 10);
+    EXPECT_EQ(held.coils[1].turns, 20);
+}
+
+TEST(ModelStateTest, ANumberThatMayBeAbsentIsGivenBackInBothForms) {
+    Held held;
+    StateSnapshot const present = held.describe().capture("test.Model", true);
+    held.relaxation.reset();
+    StateSnapshot const absent = held.describe().capture("test.Model", true);
+    // The entry stays listed without a value, so a restore can tell "absent" from "not saved".
+    StateSnapshot::Entry const* const entry = absent.find("relaxation");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->values.empty());
+    EXPECT_EQ(present.valueCount(), absent.valueCount() + 1u);
+    held.describe().restore(present, "present.bin");
+    EXPECT_EQ(held.relaxation, std::optional<double>(0.625));
+    held.describe().restore(absent, "absent.bin");
+    EXPECT_FALSE(held.relaxation.has_value());
+}
+
+TEST(ModelStateTest, AFieldThatDoesNotExistIsNotListed) {
+    ModelState state;
+    state.field("potential", static_cast<fem::Vector*>(nullptr));
+    EXPECT_TRUE(state.empty());
+
+    Held held;
+    held.potential.reset();
+    StateSnapshot const without = held.describe().capture("test.Model", true);
+    EXPECT_EQ(without.entries.size(), 7u);
+    EXPECT_EQ(without.find("potential"), nullptr);
+    held.damping = 1.0;
+    held.describe().restore(without, "test");
+    EXPECT_EQ(held.damping, 0.125);
+    EXPECT_EQ(held.potential, nullptr);
+}
+
+TEST(ModelStateTest, AnIndirectEntryThatDoesNotFitIsRefusedAndNothingIsWritten) {
+    Held held;
+    StateSnapshot const good = held.describe().capture("test.Model", true);
+    // Unlike the snapshot's values, so that any write can be seen afterwards.
+    held.field = 0.0;
+    *held.potential = 0.0;
+    held.setCurrents({0.0, 0.0});
+    struct Case {
+        const char* what;
+        void (*spoil)(StateSnapshot&);
+        const char* message;
+    };
+    Case const cases[] = {
+        {"a potential of another size", [](StateSnapshot& s) { s.entries[5].values.push_back(1.0); },
+         "holds 3 values of \"potential\" where the model has 2"},
+        {"a missing potential", [](StateSnapshot& s) { s.entries.erase(s.entries.begin() + 5); },
+         "holds no \"potential\""},
+        {"a missing list", [](StateSnapshot& s) { s.entries.erase(s.entries.begin() + 6); },
+         "holds no \"currents\""},
+        {"a current that is not finite",
+         [](StateSnapshot& s) { s.entries[6].values[1] = std::numeric_limits<double>::quiet_NaN(); },
+         "holds the value nan in \"currents\""},
+    };
+    for (auto const& c : cases) {
+        StateSnapshot spoiled = good;
+        c.spoil(spoiled);
+        try {
+            held.describe().restore(spoiled, "source.bin");
+            ADD_FAILURE() << c.what << " was taken";
+        } catch (std::runtime_error const& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << c.what << ": " << error.what();
+        }
+        EXPECT_EQ(held.field[0], 0.0) << c.what;
+        EXPECT_EQ((*held.potential)[0], 0.0) << c.what;
+        EXPECT_EQ(held.currents(), (std::vector<double>{0.0, 0.0})) << c.what;
+    }
+}
+
 TEST(ModelStateTest, AnEntryListedTwiceIsAProgrammingError) {
     fem::Vector v(2);
     ModelState state;
@@ -212,8 +345,14 @@
     // Index 2 falls into the second part below, so the value that needs every bit has to survive
     // the join as well.
     held.field[2] = std::nextafter(3.25, 4.0);
+    // The second model lists one entry fewer than the first, for want of a potential, and its
+    // relaxation is empty in both parts.
+    Held bare;
+    bare.field[2] = held.field[2];
+    bare.potential.reset();
+    bare.relaxation.reset();
     std::vector<StateSnapshot> const whole{held.describe().capture("a", true),
-                                           held.describe().capture("b", false)};
+                                           bare.describe().capture("b", false)};
     // Part 0 takes the first half of every entry (rounded up: a single number stays in part 0).
     std::vector<StateSnapshot> first = whole, second = whole;
     for (std::size_t m = 0; m < whole.size(); ++m)
@@ -272,12 +411,12 @@
         const char* message;
     };
     // Each change is made to part 1 while part 0 stays as written. The counts in the messages
-    // follow from that: two models less one leaves 1, and five entries less one leaves 4.
+    // follow from that: two models less one leaves 1, and eight entries less one leaves 7.
     std::vector<Case> const cases{
         {"a model fewer", [](auto& p) { p.pop_back(); }, "holds the state of 1 model(s)"},
         {"another model", [](auto& p) { p[1].model = "c"; }, "lists the model c in place 1"},
         {"another flag", [](auto& p) { p[0].solved = false; }, "says the model a was not solved"},
-        {"an entry fewer", [](auto& p) { p[0].entries.pop_back(); }, "holds 4 entries of the model a"},
+        {"an entry fewer", [](auto& p) { p[0].entries.pop_back(); }, "holds 7 entries of the model a"},
         {"another entry", [](auto& p) { p[0].entries[1].name = "loop"; }, "holds the entry loop (a list)"},
     };
     for (auto const& c : cases) {
